ASmallStackLimitCrashesNothing checks the identity and version tag only in the last run's report, so a report that loses them in an earlier run, including any at 32 KiB, goes unnoticed. Every run's report should be checked, and a failure should name its run.

The test makes four runs at 32 KiB and four at 16 KiB, because the random stack offset differs from run to run. Inside the loop it checks the exit status, the standard error and the captured output of each run. The reports are only looked at after both loops: the number of requests must equal `runs`, and then `requests.back()` alone is parsed for `user.id` and `tags.version`. That last request normally belongs to run 3 at 16 KiB, so the contents of the other seven reports are never examined, and 32 KiB gets no content check at all.

Suppose run 0 at 32 KiB sends a report without the identity. Today the count is still 8, the last body still holds `srv-7`, and the test passes. With the check inside the loop, the same run fails on `event["user"]["id"]` under the trace "32 KiB, run 0". Now suppose run 2 at 32 KiB sends nothing while the others behave. Today the test compares 7 with 8 at the very end and cannot say which run is at fault. In the loop it compares 2 with 3 right after that run. A missing report offset by a duplicate from another run, which adds up to 8 today, is caught as well.

I could keep the block after the loops and iterate over all the requests there. That would cover the contents, but the `SCOPED_TRACE` of each run is gone by then, and a position in the list stops matching a run as soon as one report is missing. Checking in the loop keeps the limit and the attempt in the failure text. I increment `runs` in the count assertion itself, so after it passes `requests.back()` is the report of the run just made. I also print the body when a field is wrong, since it shows what else is absent.

Reading the collector straight after a run adds no new timing assumption, because the present count already needs the last run's report to be there at once. The count stays an `ASSERT_EQ`, so a missing report now ends the test at that run and the later runs are not tried. I accept that, since every later count would be off too and the test fails either way. The limits, the number of attempts and the expected values stay as they are.

@@ -67,26 +67,28 @@
   const uint64_t n = 200000;
   size_t runs = 0;
   for (int kib : {32, 16}) {
-    // The random offset differs from run to run: a few runs each.
+    // The random offset differs from run to run: a few runs each, and the report of each is
+    // checked, as a stack that is too small may show in any one of them.
     for (int attempt = 0; attempt < 4; ++attempt) {
       SCOPED_TRACE(std::to_string(kib) + " KiB, run " + std::to_string(attempt));
       std::string summary = box.dir() + "/summary";
       e2e::RunResult r = box.RunInState(
           {"--rlimit-stack", std::to_string(kib * 1024), "--capture", "1", "--summary", summary},
           {CHILD_HELPER, "bulk", std::to_string(n), "err", "e\n", "exit", "3"});
-      ++runs;
       EXPECT_TRUE(r.Exited(3)) << r.Describe();
       EXPECT_EQ(r.err, "e\n");
       auto s = Summary(summary);
       EXPECT_EQ(s["fd1_bytes"], std::to_string(n));
       EXPECT_EQ(s["fd1_fnv"], testing_support::BulkHash(n));
+      // One report more than before this run, with nothing left out of it: a lookup that
+      // failed for want of stack could cost a field and not the whole report.
+      auto requests = box.collector.requests();
+      ASSERT_EQ(requests.size(), ++runs) << "no report of this run, or more than one";
+      json event = json::parse(requests.back().body);
+      EXPECT_EQ(event["user"]["id"], "srv-7") << requests.back().body;
+      EXPECT_EQ(event["tags"]["version"], "1.0-1") << requests.back().body;
     }
   }
-  auto requests = box.collector.requests();
-  ASSERT_EQ(requests.size(), runs);
-  json event = json::parse(requests.back().body);
-  EXPECT_EQ(event["user"]["id"], "srv-7");
-  EXPECT_EQ(event["tags"]["version"], "1.0-1");
 }
 
 // A start that cannot half-fail: under a tight process or descriptor limit the command either
